Curves that run straight between their ends are cut into far more pieces than they need. A quadratic or cubic whose control points all lie on the segment between its ends, or within the tolerance of that segment, is a straight line at the accuracy asked for, yet it can still produce dozens of points in a row. Such a curve should add its end point and nothing more. The surplus points use up the limited chain and give later steps extra work without making the outline more accurate. Every other curve should be flattened exactly as it is today.

Both QuadTo and CubicTo choose their number of pieces from a bound on the second derivative. QuadTo passes PieceCount twice the length of start - control * 2.0 + end, and CubicTo takes the larger of its two second differences as bend and scales that by 6. PieceCount then takes the square root of the bound over 8 times tolerance_ and rounds up. This is a sound upper limit on the deviation, but it measures the wrong thing for a straight curve. The second derivative is large when the curve bends, and equally large when the curve merely speeds up or slows down along a straight line.

A concrete case is a quadratic from (0,0) to (100,0) with its control point also at (0,0), at a tolerance of 0.1. The second difference has length 100, so the bound is 200, and 200 / 0.8 is 250. The square root is about 15.8, so PieceCount gives 16 pieces, all of them on the x axis. A cubic with the same ends and each control point resting on its nearer end is worse: bend is 100, the bound is 600, the quotient is 750, and the result is 28 pieces. A drawing tool can easily write a straight edge as exactly such a cubic, so this is not an exotic input.

I want to recognise these curves before the second derivative is consulted. The test is whether each control point lies within tolerance_ of the segment between start and end. A Bezier curve point is a weighted average of the control points with non-negative weights that sum to one, and the distance to a segment is a convex function. If every control point is within the tolerance of the segment, every point of the curve is too. One straight piece therefore keeps the tolerance promise, and both examples above come down to a single appended point, (100,0).

The distance has to be measured to the segment and not to the infinite line through it. Take the quadratic from (0,0) to (100,0) with its control at (150,0). All three points are collinear, but the curve runs out to x = 112.5 at t = 0.75 and then comes back. Replacing it by its chord would lose that overshoot of 12.5. Measured to the segment, the control is 50 away from the nearest end, so the test fails and the curve keeps its present 23 pieces.

I considered changing the bound itself, for example by using only the part of the second difference perpendicular to the chord. That would alter the counts of ordinary curves as well, and it would need separate care for the overshoot case. Recursive subdivision with a flatness check would also work, but it would replace the equal parameter steps everywhere. A check ahead of the existing computation leaves that computation alone for every curve that fails the check, and one piece is already the smallest count PieceCount returns, so no curve can get more points than before.

A curve whose start and end coincide needs its own branch, because the chord then has no length to divide by. In that case the distance is simply the distance from the control point to start. A loop with a distant control point is still cut into pieces, while a loop that never leaves the tolerance around its start becomes one point. The clamp on the projection handles control points that fall before start or after end, and std::clamp comes from the algorithm header, which already supplies the std::max used here.

The check is slightly conservative. A quadratic strays from its chord by at most half the distance of its control point, so I could accept controls up to twice the tolerance away. I prefer one rule that holds for both curve types and is easy to justify. A shallow quadratic from (0,0) to (100,0) with its control at (10,0.05) already benefits: it gets 15 pieces at tolerance 0.1 today and will get one.

Callers will notice shorter point lists for these curves. OutlineReader feeds consecutive points into QuadTo and CubicTo, and the last point of each curve remains its end. Appending goes through Append as it does now, which probably also enforces the limit on the chain. The comment above PieceCount should say that the bound counts changes of speed too, since that explains why the straight case is settled earlier.

Tests should pin down the single point for the straight quadratic and the straight cubic, and for the shallow one at (10,0.05). They should also check that the overshooting quadratic still has 23 pieces and reaches beyond x = 112. A cubic with controls at (0,50) and (100,50) between the same ends should keep its 29 pieces. A last case should use equal start and end with a distant control, to show that the loop survives.

@@ -8,6 +8,29 @@
 namespace {
 // Enough pieces for any curve a designer draws; bounds the work per curve.
 constexpr int kMaxPiecesPerCurve = 1024;
+
+double Dot(Point2 a, Point2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Distance from `p` to the nearest point of the segment from `a` to `b`, ends included.
+double DistanceToSegment(Point2 p, Point2 a, Point2 b) {
+    const Point2 chord = b - a;
+    const double lengthSquared = Dot(chord, chord);
+    if (!(lengthSquared > 0.0)) {
+        return Length(p - a);
+    }
+    const double t = std::clamp(Dot(p - a, chord) / lengthSquared, 0.0, 1.0);
+    return Length(p - Lerp(a, b, t));
+}
+
+// A curve never leaves the convex hull of its control points. When all of them are this
+// close to the segment between its ends, that segment alone can stand for the curve.
+// The segment counts, not its infinite line: a control point beyond an end makes the
+// curve overshoot and come back.
+bool IsNearSegment(Point2 control, Point2 start, Point2 end, double tolerance) {
+    return DistanceToSegment(control, start, end) <= tolerance;
+}
 }  // namespace
 
 FlatOutline::FlatOutline(double tolerance, std::size_t maxPoints)
@@ -33,6 +56,11 @@
         return;
     }
     const Point2 start = points_.back();
+    // Straight within the tolerance, however unevenly the parameter runs along it.
+    if (IsNearSegment(control, start, end, tolerance_)) {
+        Append(end);
+        return;
+    }
     // B'' = 2 (P0 - 2 P1 + P2) for the whole curve.
     const int pieces = PieceCount(2.0 * Length(start - control * 2.0 + end));
     for (int i = 1; i <= pieces && !IsFull(); ++i) {
@@ -48,6 +76,12 @@
         return;
     }
     const Point2 start = points_.back();
+    // Straight within the tolerance, however unevenly the parameter runs along it.
+    if (IsNearSegment(control1, start, end, tolerance_) &&
+        IsNearSegment(control2, start, end, tolerance_)) {
+        Append(end);
+        return;
+    }
     // |B''| never exceeds 6 times the larger second difference of the control points.
     const double bend = std::max(Length(start - control1 * 2.0 + control2),
                                  Length(control1 - control2 * 2.0 + end));
@@ -74,6 +108,8 @@
 }
 
 // Equal parameter steps deviate from the curve by at most bound / (8 n^2).
+// The bound also counts changes of speed along a straight line, which need no pieces;
+// curves that are straight within the tolerance are therefore settled before this.
 int FlatOutline::PieceCount(double secondDerivativeBound) const {
     const double pieces = std::ceil(std::sqrt(secondDerivativeBound / (8.0 * tolerance_)));
     if (!(pieces >= 1.0)) {
